The thinness check on laced panels compares every lace hole with all the others using exact polygon distances, so its cost grows quadratically on panels with many holes, even though most pairs are far apart. Make it cheaper for distant holes while reporting the same thin holes.

When `is_check_thinness` is set, `label` takes each hole's clearance to the border and then walks all the other holes, calling `gap_to` in both directions for each pair. `gap_to` runs `polygon_signed_distance` for every point of one hole against the whole of the other. The loop stops early only once `g` falls below `stock_depth`, so a sound panel, where nothing is thin, pays the full price. With 100 well-spaced holes that is 9,900 ordered pairs and 19,800 `gap_to` calls, nearly all of them between holes nowhere near each other.

An axis-aligned box around each hole settles those pairs cheaply. The gap between two boxes is never larger than the gap between the holes inside them, so boxes that are far enough apart prove that the pair cannot bring `g` below `stock_depth`. The value of `g` is used only in comparisons with `stock_depth`, so leaving out a distant pair cannot change which holes go into `thin`. I considered visiting each unordered pair once, but that only halves the work, and it complicates the early stop and the rule that both holes of a close pair are reported. `box_t` already has a point union and a `distance` between boxes, so little new code is needed.

The delicate case is a gap very close to `stock_depth`, because the box distance and the polygon distance may round differently. I therefore skip a pair only when the box gap exceeds 1.01 times `stock_depth`, and the exact distance still decides everything nearer. Boxes that overlap or touch have distance 0, so those pairs are always measured. The boxes have to be built after `as_cut`, from the same rings that are compared.

Take `stock_depth` 0.25 and two holes whose boxes are 19 apart. Today both `gap_to` calls run and return at least 19; with the box test neither runs, and the pair still adds nothing to `thin`. If the boxes are 0.1 apart, 0.1 is below 0.2525, so the exact distances run as they do now. A test should pin down that a close pair still reports both holes in the same order, that a diagonal pair with overlapping boxes is judged by its true gap, and that widely spaced holes clear of the border report nothing.

@@ -61,6 +61,17 @@
   if (signed_poly_area(p) < 0) std::reverse(p.begin(), p.end());
   return p;
 }
+
+// The box around a hole's points.
+box_t<2> box_of(const polygon_t& p) {
+  box_t<2> b;
+  for (Vec2 q : p) b = b.add(q);
+  return b;
+}
+
+// False when the boxes alone show that their holes are more than d apart: the gap between the boxes
+// never exceeds the gap between the holes. The 1% margin leaves near ties to the exact distance.
+bool may_be_within(const box_t<2>& a, const box_t<2>& b, double d) { return distance(a, b) <= 1.01 * d; }
 
 // Smallest distance from a point of a to region b (0 when inside or on it).
 double gap_to(const polygon_t& a, const polygon_t& b) {
@@ -136,15 +147,20 @@
   if (!is_check_thinness) return;
   std::vector<polygon_t> holes;
   subtract(panel, holes);
-  for (polygon_t& h : holes) h = as_cut(h);
+  std::vector<box_t<2>> boxes;
+  for (polygon_t& h : holes) {
+    h = as_cut(h);
+    boxes.push_back(box_of(h));
+  }
   const polygon_t border = panel->border_polygon();
   std::vector<polygon_t> thin;
   for (size_t i = 0; i < holes.size(); i++) {
     double g = clearance_to_border(holes[i], border);
     // Stops at the first gap below stock_depth, since one is enough. Each hole is tested against
-    // all others, so both holes of a close pair are reported.
+    // all others whose boxes are near, so both holes of a close pair are reported.
     for (size_t j = 0; j < holes.size() && g >= stock_depth; j++)
-      if (j != i) g = std::min({g, gap_to(holes[i], holes[j]), gap_to(holes[j], holes[i])});
+      if (j != i && may_be_within(boxes[i], boxes[j], stock_depth))
+        g = std::min({g, gap_to(holes[i], holes[j]), gap_to(holes[j], holes[i])});
     if (g < stock_depth) thin.push_back(holes[i]);
   }
   if (!thin.empty()) part->errors.push_back(error_p(new thin_part_error_t(thin)));
